The simulated card's choices can show something the device library does not hold. If the library has a card status, dial mode or dial type that none of the choices carries, such as status 2, the box keeps its previous selection when the controls are synchronized. The panel then misstates the simulated card.

In that case the box should show the actual number as a selected choice that the user can also pick again. It should disappear at the next synchronization that finds a different value. Synchronizing must still change nothing in the library and announce no event.

The gap is in selectValue(). It looks the value up with findData() and calls setCurrentIndex() only when the result is at least 0. A value without an entry gives -1, so the box keeps whatever it showed before, and the comment there says so with status 2 as its example. The header describes syncFromLibrary() as showing what the device library reports now, and for such a value that promise is broken without any sign to the user.

Such values can occur because DevSrvSim::setDevStatus(), setDialMode() and setDialType() each take a plain int32_t, so any code in the process can store a number that the boxes do not offer. A dial type of 3 is a natural example, since the named types are 1, 2, 4 and 7. Whether a scenario elsewhere in the simulator already stores such numbers still has to be checked, but the controls should not depend on that.

I considered adding more fixed entries, for example one for status 2. That only moves the boundary, because the next unexpected number falls through again. Clearing the selection with index -1 would be more honest than a stale choice, but it would hide the number the user needs. One extra entry, created when it is needed and labelled with the value, covers any number that lacks an entry, and it keeps the list short in the normal case.

The extra entry stores its number as ordinary item data, like the fixed entries, so the existing slots should be able to read it without a special case. To tell it apart later, I mark it with a second item data role, ExtraEntryRole. Recognising it by its label would tie the logic to display text. The entry always goes at the end, so the fixed entries keep their positions. That matters because a test picks from statusBox() with 0 and 2, which are probably positions.

Take a status box that stands on the entry for status 3 while the library holds 2. Today findData(2) returns -1, the condition fails, and the box still shows status 3. With the new code the same lookup returns -1, no extra entry exists to remove, and "other value (2)" is appended and selected. If the library later holds 3 again, findData(3) finds the fixed entry, the extra one at the end is removed, and the fixed entry is selected.

The order of steps needs care. The lookup runs before the removal, so a repeated 2 finds the existing extra entry as the last one and keeps it. A match on a fixed entry always lies before the extra one, so removing the last item does not shift its index. If the library goes from 2 to 4, the old extra entry is dropped before a new one is appended, so at most one exists at a time. A dial type of -1 is a separate matter: DialTypeFails already uses that number as item data, so the lookup still matches that entry as it does today.

Adding, removing and selecting items in code does not emit activated, which fires only for a user's choice, and the three boxes are connected through that signal. Synchronization therefore still writes nothing back and announces nothing. When the user picks the extra entry, it takes the normal path. For status 2, eventForStatus() returns 6011, because only DEVICE_STATUS_AVAILABLE gives 6014. That logic is already right, but its comment speaks only of 0 and 1, so I widen it, and I extend the comment at the connections as well.

A test should store status 2, call syncFromLibrary(), and check that the current data of statusBox() is 2 and that eventDue() was not emitted. It should synchronize a second time with the same value and find the same number of entries, then store 3, synchronize, and find the original count again. A last check could pick the extra entry as a user would and expect 6011, with the library holding 2.

@@ -12,6 +12,17 @@
 
 // Stands for "query fails" in the dial-type choice.
 const int DialTypeFails = -1;
+
+// Marks the extra entry that selectValue() adds for a value none of the fixed entries carries.
+// The value itself is ordinary item data, as in the fixed entries, so the slots read it the same
+// way.
+const int ExtraEntryRole = Qt::UserRole + 1;
+
+// The extra entry is always the last one. An empty box has no item to ask and gives false.
+bool endsWithExtraEntry(const QComboBox* box)
+{
+    return box->itemData(box->count() - 1, ExtraEntryRole).toBool();
+}
 
 // Indexed by DevSrvSim::Query, so the order must match that enum. A query added there without a
 // text here leaves a null entry, and its switch gets an empty label.
@@ -80,8 +91,10 @@
     // Reads m_failures, which the constructor fills only in the loop above, so it cannot run
     // earlier.
     syncFromLibrary();
-    // activated fires for a user's choice only. The setCurrentIndex() calls in selectValue()
-    // therefore never come back as changes to the library or as events.
+    // activated fires for a user's choice only. What selectValue() does to a box, selecting an
+    // entry or adding and removing the extra one, therefore never comes back as a change to the
+    // library or as an event. A user who picks the extra entry gets the same slots as for any
+    // other entry.
     connect(m_status, QOverload<int>::of(&QComboBox::activated), this, &CardControls::applyStatus);
     connect(m_dialMode, QOverload<int>::of(&QComboBox::activated), this,
             &CardControls::applyDialMode);
@@ -140,8 +153,9 @@
 
 int CardControls::eventForStatus(int status)
 {
-    // Status 3 gives 6014; 0 and 1 both give 6011, so a card that is present but not usable is
-    // announced like an absent one.
+    // Status 3 gives 6014 and every other value gives 6011, so a card that is present but not
+    // usable is announced like an absent one. So is a status that the box offers only because
+    // the library held it, such as 2.
     return status == DEVICE_STATUS_AVAILABLE ? ZOLT_EVENT_DEV_DEVICE_INIT_FINISH
                                              : ZOLT_EVENT_DEV_CHANGE_6011;
 }
@@ -222,8 +236,21 @@
 {
     if (!box)
         return;
-    // A value without an entry, such as status 2, gives -1 and the box keeps its previous choice.
-    const int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-}
+    int index = box->findData(value);
+    // An extra entry from an earlier call goes, unless it is the one just found. A match on a
+    // fixed entry lies before it and keeps its index.
+    const int last = box->count() - 1;
+    if (index != last && endsWithExtraEntry(box))
+        box->removeItem(last);
+    // A value without an entry, such as status 2, gets one at the end, instead of leaving the
+    // box on its previous choice.
+    if (index < 0) {
+        box->addItem(QStringLiteral("other value (%1)").arg(value), value);
+        index = box->count() - 1;
+        box->setItemData(index, true, ExtraEntryRole);
+        box->setItemData(index,
+                         QStringLiteral("Held by the library when the choices were last read."),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
